The benchmark "the same writes one after the other" sets our client, which waits for each write, against bare hiredis that sends its writes in batches. Its ratio therefore mixes the price of waiting for the server with the client's own overhead, and nobody can tell which of the two has grown. Have this benchmark also report, as its peer ratio, what bare hiredis costs when it waits for each write as well. Confirm beforehand that these writes store the same amount as ours. Ratio, limits and benchmark names stay as they are; the longer run is acceptable.

In `writing_one_by_one` the baseline is `write_pipelined` and our side is `write_one_by_one(server)`. The first puts a whole batch of `EVALSHA` commands on the connection before it reads any answer, while the second goes through the synchronous client, which waits for the server on every write. The time limit of 5 in `limit(5, 1)` allows for that difference, but the ratio does not say how much of it comes from the round trips and how much from the client.

`bench::compare` already has a place for the missing number. After the two sides it takes a preparation and a peer, which is meant to be the same work as ours done by a separate program on hiredis. The present call passes neither, so the peer cost is 0 and `peer_ratio` is reported as 0. Passing a peer fills a counter that already exists, and the preparation argument before it can be `bench::nothing`, which is its default.

I prefer this to replacing the baseline with a version that waits. That would change the meaning of `ratio`, and the existing limit would then bound something else. A separate benchmark would be possible too, but it would measure the two sides in different slices. As a peer, the waiting hiredis writer runs in the same slices as the baseline and our client, so interference from the rest of the machine falls on all three alike.

The peer has to send exactly the command that the pipelined writer sends, or the two bare numbers cannot be compared. At present that command is built inside the inner loop of `write_pipelined`. I move the construction into `append_write`, which takes the connection, the script's hash and the node, and both bare writers call it. `write_waiting` then only has to append one write and call `receive_number` before it goes on to the next node. Calling `write_pipelined` with a batch size of one would also work, but a function of its own makes the call in the benchmark easier to read.

For nodes 0 and 1 the order on the connection shows the difference. The pipelined writer appends the write of node 0, then that of node 1 and the rest of the batch, and only afterwards reads the answers. It still does so when it calls `append_write`. The new writer appends node 0, reads its answer, appends node 1 and reads that answer. To see what this gives in the report, suppose that a write costs 10 microseconds pipelined, 40 in the waiting hiredis writer and 45 in our client. Today the report has a ratio of 4.5 and a peer ratio of 0. With the peer it has 4.5 and 4.0, so most of the gap is waiting, and the client costs about an eighth more than bare hiredis under the same conditions.

`check_same_records` should cover the new writer as well. It already compares the size of the record that our client stores for node 17 with the size of the one that the pipelined writer stores, after a `FLUSHDB` in between. I run that check for each of the two bare writers, and the flush has to be inside the loop. Without it, the second writer would find the first one's records in place, and a writer that stored nothing would still pass. I put `write_pipelined` last, so that the database is left as that writer leaves it, just as it is now.

The price is running time. Every benchmark that calls `check_same_records` does one more round of waiting writes before it measures, and `writing_one_by_one` does another in each slice. The iteration time is set from our side's cost alone, so the peer does not inflate it. When instructions are counted instead of time, the peer is counted in the same way, and the limit still applies to `ratio` only.

The check itself is the best guard here, because it aborts the benchmark if either bare writer stores a different number of value bytes for node 17 from our client. Beyond that, a run should show a `peer_ratio` above 0 for the one-by-one benchmark. Whatever reads the counters probably accepts that already, since the counter is always reported, but this still has to be checked. The comment at the top of the file needs to mention the hiredis writer that waits.

@@ -1,5 +1,6 @@
-// A load of a dump beside bare hiredis that has the server run the same scripts and does not wait for each; and what
-// it would be worth to write many records in one script.
+// A load of a dump beside bare hiredis that has the server run the same scripts and does not wait for each; the same
+// writes one by one, beside bare hiredis that waits as well; and what it would be worth to write many records in one
+// script.
 #include <string>
 #include <vector>
 
@@ -83,15 +84,28 @@
     return bench::command(context, "SCRIPT", "LOAD", script)->str;
 }
 
+// One record's write, as every bare side sends it that has a script for each record.
+void append_write(redisContext *context, const std::string &script, int32_t node) {
+    const std::string key = key_of(node);
+    Words words = {"EVALSHA", script, "2", key, kSet, kChannelOfType, "mom:28:" + key, kHead};
+    const Words fields = fields_of(node);
+    words.insert(words.end(), fields.begin(), fields.end());
+    append_words(context, words);
+}
+
+// Each write has its answer before the next is sent, as with our client: what ours takes beyond this is its own.
+void write_waiting(redisContext *context, const std::string &script) {
+    for (int32_t node = 0; node < kRecords; ++node) {
+        append_write(context, script, node);
+        receive_number(context);
+    }
+}
+
 void write_pipelined(redisContext *context, const std::string &script) {
     for (int32_t from = 0; from < kRecords; from += kInFlight) {
         const int32_t to = std::min(from + kInFlight, kRecords);
         for (int32_t node = from; node < to; ++node) {
-            const std::string key = key_of(node);
-            Words words = {"EVALSHA", script, "2", key, kSet, kChannelOfType, "mom:28:" + key, kHead};
-            const Words fields = fields_of(node);
-            words.insert(words.end(), fields.begin(), fields.end());
-            append_words(context, words);
+            append_write(context, script, node);
         }
         for (int32_t node = from; node < to; ++node) {
             receive_number(context);
@@ -140,10 +154,12 @@
     };
     write_one_by_one(server);
     const std::string ours = bytes_of();
-    bench::command(server.bare(), "FLUSHDB");
-    write_pipelined(server.bare(), script);
-    const std::string bare = bytes_of();
-    bench::must(ours.size() == bare.size());
+    for (const auto write_bare : {write_waiting, write_pipelined}) {
+        bench::command(server.bare(), "FLUSHDB");  // or the records of the writer before would pass for its own
+        write_bare(server.bare(), script);
+        const std::string bare = bytes_of();
+        bench::must(ours.size() == bare.size());
+    }
 }
 
 void loading(benchmark::State &state) {
@@ -168,7 +184,7 @@
     check_same_records(server, script);
     bench::compare(
         state, bench::wall_time, kRecords, limit(5, 1), [&] { write_pipelined(server.bare(), script); },
-        [&] { write_one_by_one(server); });
+        [&] { write_one_by_one(server); }, bench::nothing, [&] { write_waiting(server.bare(), script); });
 }
 
 void writing_in_scripts(benchmark::State &state) {
